The required-field tests in TestTReg.cpp cover obligation codes 0 and 1 only. Nothing checks a field that is required on exit (code 2) or one that is optional (code 3), so the rule could get either wrong unnoticed. Please cover all four codes under operation indicators 0, 1, 2, 5 and -1, both for a register's own answer and for the static rule. Also check that validating a line with empty fields under indicators 0, 1, 2 and 5 reports exactly the fields that indicator requires, and that filled fields give no message.

The loop in the present test sets an operation indicator on `r` and compares `CampoObrigatorio(1)` and `CampoObrigatorio(2)` with the two halves of a pair. Those two positions stand for obligation codes 0 and 1, so each indicator gets two answers. `TObrigatoriedade` declares four codes, though: `Sempre`, `NaEntrada`, `NaSaida` and `Opcional`. The last two have no expectation in this loop, and the message check after it runs under operation 0 and expects just one message, for DESCR.

This gap matters because `NaEntrada` and `NaSaida` mirror each other. If the rule treated code 2 like code 1, the two comparisons in the loop would still hold, because neither position has code 2. A rule that treated code 3 as required would pass them as well. The real layouts are written with these codes, so such a mistake would probably show up as false or missing findings on real files.

The expected values follow from the declarations. `NaEntrada` is documented as entry and neither, `NaSaida` as exit and neither, and `Opcional` as never by the base rule. The file already treats indicator 0 as entry, 1 as exit and 2 as neither. So code 2 has to be required under 1 and 2 but not under 0, and code 3 under none of them. Indicators 5 and -1 require nothing even for code 0, so I expect false for all four codes there.

I need a register that carries all four codes. Adding rows to the layout behind `Reg0190` would change what its other tests read, validate and write back, so I prefer a separate small layout, `kCamposObrigacoes`, with REG and one field per code. Its header declares five fields, matching the five rows, because any code that relies on the header's count should see the true number. The four fields have minimum length 0, so a length check has no reason to report an empty one, and any message must come from the required-field rule.

In the existing test I put a second table after the loop, with four booleans per indicator. Position `codigo + 1` holds the field with that code, so one inner loop can check both `CampoObrigatorio` and the static `ObrigatorioNaOperacao` against the same value. Checking both is worthwhile: the first covers the path through a register and its indicator, while the second covers the rule by itself. For indicator 1 the row is true, false, true, false. The present loop has no place for the last two values.

The answer to `CampoObrigatorio` is only useful if `Validar` follows it, so a second test looks at the messages. Take the line `|0190|` with line number 6: all four fields after REG are empty. Under indicator 0 the list should hold `É requerido./SEMPRE/6` and `É requerido./ENTRADA/6`. Under indicator 1 it should hold SEMPRE and SAIDA, and under 2 all three, in field order. Under 5 it should be empty and the register should carry no error. OPCIONAL must stay unmarked throughout. Comparing the whole list, and not just its size, is what catches a swap of the entry and exit codes, since indicators 0 and 1 both give two messages.

The opposite input is the line `|0190|a|b|c|d|`, where every field has a value. It should give no message under any of the four indicators, which shows that the findings come from the empty values. I build new registers for each indicator, so marks left by one validation cannot affect the next. The texts go through the existing `textos` helper, so the new test has to sit after it.

The period passed to the new register is a plain `TPeriodo`, as in the neighbouring tests; its fields are all plain text, so the period should not matter. Nothing outside this test file has to change, and the present checks keep their expectations. The comment at the top of the file describes its layouts, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * code: a line is split at the bars, its pieces are loaded into fields, the fields are validated
  * into a message list, and a line is written back. Error marks sit on the register and on its
  * fields, and the tests follow how they are set and cleared together. Two catch-all registers, for
- * unknown and for ignored lines, keep the whole line in their first field.
+ * unknown and for ignored lines, keep the whole line in their first field. One layout has a field
+ * for each obligation code, to follow the required-field rule under every operation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   Reg0190(const std::string& linha, TPeriodo* periodo, int32_t numero)
       : TReg(kCab0190, kCampos0190, std::size(kCampos0190), linha, periodo, numero) {}
   using TReg::AdicionarErro;
+};
+
+// REG and then one field per obligation code: the field at position 1 + k has code k.
+const TCabecalhoRegistro kCabObrigacoes = {"0190", 7, 3, "0", "0001", 5, "Um campo por obrigatoriedade."};
+const TDescritorCampo kCamposObrigacoes[] = {
+    {1, "REG", TTipoCampo::Alfa, 0, 4, 4, Sempre, 0, "", 0, "Texto fixo contendo 0190."},
+    {2, "SEMPRE", TTipoCampo::Alfa, 0, 0, 60, Sempre, 0, "", 0, "Sempre requerido."},
+    {3, "ENTRADA", TTipoCampo::Alfa, 0, 0, 60, NaEntrada, 0, "", 0, "Requerido na entrada."},
+    {4, "SAIDA", TTipoCampo::Alfa, 0, 0, 60, NaSaida, 0, "", 0, "Requerido na saída."},
+    {5, "OPCIONAL", TTipoCampo::Alfa, 0, 0, 60, Opcional, 0, "", 0, "Nunca requerido."},
+};
+
+class RegObrigacoes : public TReg {
+ public:
+  RegObrigacoes(const std::string& linha, TPeriodo* periodo, int32_t numero)
+      : TReg(kCabObrigacoes, kCamposObrigacoes, std::size(kCamposObrigacoes), linha, periodo, numero) {}
 };
 
 // 13 standard fields and 10 extension fields, the first IDE_QV.
@@ -165,6 +182,20 @@
     EXPECT_EQ(r.CampoObrigatorio(1), esperado.first) << ind;
     EXPECT_EQ(r.CampoObrigatorio(2), esperado.second) << ind;
   }
+  // All four codes, 0 to 3 from left to right, asked of a register and of the rule itself.
+  RegObrigacoes todas("|0190|", &p, 6);
+  const std::pair<int, std::vector<bool>> porCodigo[] = {{0, {true, true, false, false}},
+                                                         {1, {true, false, true, false}},
+                                                         {2, {true, true, true, false}},
+                                                         {5, {false, false, false, false}},
+                                                         {-1, {false, false, false, false}}};
+  for (const auto& [ind, requeridos] : porCodigo) {
+    todas.SetIND_OPER(ind);
+    for (int codigo = 0; codigo < 4; ++codigo) {
+      EXPECT_EQ(todas.CampoObrigatorio(codigo + 1), requeridos[codigo]) << ind << " " << codigo;
+      EXPECT_EQ(TReg::ObrigatorioNaOperacao(codigo, ind), requeridos[codigo]) << ind << " " << codigo;
+    }
+  }
   // Under operation 0 the line lacks just the required DESCR, so one message is expected, for
   // field number 3, which is position 2.
   r.SetIND_OPER(0);
@@ -194,6 +225,30 @@
   for (const auto& m : lista)
     v.push_back(m->GetMensagem() + "/" + m->NomeCampo() + "/" + std::to_string(m->GetLinha()));
   return v;
+}
+
+// The same lines under each operation: only the empty fields that it requires are reported.
+TEST(TReg, ValidarAcusaSoOsRequeridosDaOperacao) {
+  TPeriodo p;
+  const std::string sempre = "É requerido./SEMPRE/6";
+  const std::string entrada = "É requerido./ENTRADA/6";
+  const std::string saida = "É requerido./SAIDA/6";
+  const std::pair<int, std::vector<std::string>> casos[] = {
+      {0, {sempre, entrada}}, {1, {sempre, saida}}, {2, {sempre, entrada, saida}}, {5, {}}};
+  for (const auto& [ind, esperadas] : casos) {
+    RegObrigacoes vazios("|0190|", &p, 6);
+    vazios.SetIND_OPER(ind);
+    TListaMensagens lista;
+    vazios.Validar(lista);
+    EXPECT_EQ(textos(lista), esperadas) << ind;
+    EXPECT_EQ(vazios.GetErro(), !esperadas.empty()) << ind;
+    EXPECT_FALSE(vazios.GetCampo(4)->GetErro()) << ind;  // OPCIONAL
+    RegObrigacoes cheios("|0190|a|b|c|d|", &p, 6);
+    cheios.SetIND_OPER(ind);
+    TListaMensagens nenhuma;
+    cheios.Validar(nenhuma);
+    EXPECT_TRUE(nenhuma.empty()) << ind;
+  }
 }
 
 // Clearing a register's error clears every mark on its fields, however and
